When an indexing is refused because the best cell's merit W is not far enough above the next candidate's, the refusal text gives only the ratio. It does not say which cell is competing, although a common rival is the best cell with a rescaled by tau or another self-similarity factor. In that case the refusal should also give the next candidate's constants, zero shift and W. It should say when that cell is nearly the best one, or when its a is the best's times or divided by a known factor. Reliable results must still give an empty refusal.

`IndexingResult::Refusal()` is the sentence a user gets when an indexing cannot be trusted. It joins the no-cell reason and the text of each failed criterion with "; ". For most criteria that is enough, because a low match or a low F(N) speaks for itself. The margin criterion is different, since it compares two cells, and the refusal names neither of them. It only carries the description "W of the best over W of the next candidate" with a number and a limit.

The information that would make this useful already exists. `searchAll` takes each factor in `kSelfSimilarities`, multiplies and divides the best a by it, and refines the results, so that related cells compete with the best one. A failed margin can therefore mean that the pattern does not separate a from tau times a. At present the user has to find that by dividing the two a values by hand.

`IndexingResult` already holds what I need. `candidates` is best first and distinct, each entry has a, c, zero and `figureOfMerit`, and `hasC` says whether c means anything. `Refusal()` can build the extra text from these members, so the header does not change. The callers, which are the command line, the indexing window, the JSON output and the benchmark, keep calling the same function. They simply receive a longer string when the margin fails.

I considered putting the rival into the criterion's description inside `IndexPattern`, because `solutions[1]` is at hand there. I decide against it, because `Criterion::Text()` is also printed for each criterion in the report, passed or failed, and the description is a fixed label. Extending `Refusal()` leaves those criterion lines alone and puts the explanation only where a failure is being explained. It also avoids a new criterion, which could turn a result that is reliable today into a refused one.

To name a relation I need a label for each factor. A second array of names beside `kSelfSimilarities` could fall out of step with the numbers, so I make the table an array of a small struct with `factor` and `name`. The six numbers and their order stay as they are, and the loop in `searchAll` reads `similarity.factor` where it used the plain double. The same cells are tried in the same order. The compound names carry parentheses, so that "divided by (1 + sqrt 2)" cannot be misread.

The comparison needs a tolerance, because both cells are refined separately and their ratio is not exactly the factor. I use a relative 2e-3. The closest pair of factors in the table is 2.414 and 2.618, about eight percent apart, so at most one factor can match. When the system has a c, I also require the two c values to agree within the same tolerance. The search starts its rescaled cells with c kept, and a cell that differs in both constants is not a plain rescaling of a.

Take a best cell with a = 5, c = 12.08 and W = 30, and a next candidate with a = 8.0902, c = 12.08, zero shift 0.01 and W = 25. The margin is 1.2, below `kMinMargin`, which the header sets to 1.5, so the criterion fails. Today the refusal reports the ratio 1.2 and stops there. With the new code the same part continues with ", the next being a 8.0902 A, c 12.0800 A, zero shift 0.010 degrees with W 25.0 (a of the best times tau)".

A second case is a next candidate with a = 5.002 and the same c. Its ratio to the best is 1.0004, well inside the tolerance, so the text ends in "(close to the best cell)". That tells the user something quite different: the constants are nearly settled, and the doubt lies in their fine values or in the zero shift. This is also why I print the zero shift, because two candidates may differ mainly in it. If the next a were 8.2 instead, the ratio 1.64 would match no factor, and the text would give the constants and W without a relation.

The wording states arithmetic and makes no claim about the module. The table mixes the factors of several systems, and `IndexingResult` does not hold the crystal system. A decagonal rival at 2.414 times the best a would therefore be described as "times (1 + sqrt 2)", which is true as a ratio. I do not call it a self-similarity of that pattern, since the result alone cannot establish that.

The number of reported candidates is an option, so a caller that asks for only one gets a list without a second entry even though the margin was computed from one. The helper then returns an empty string and the refusal keeps its present wording. For a system without c the helper leaves c out of the text and skips the c comparison, which also avoids dividing by a c that is probably reported as 0.

The criterion's name now matters in two places, where it is added and where `Refusal()` recognises it. I give it one constant, `kMarginName`, with the value "margin" it has today, so the name stored in the result does not change. A passed criterion is skipped before any text is built, so a reliable result still yields an empty string. The note about fits past a bound still comes last, after the candidate.

A test can fill an `IndexingResult` by hand, without running a search, since its members are public. It should pin down a failed "margin" criterion with a rival at tau times a, one at a divided by tau, one close to the best and one unrelated. It should also cover a single candidate, a result with `hasC` false whose text has no c, and a passed margin, for which no candidate is mentioned. An error must still be returned on its own, as `Refusal()` returns it before looking at the criteria.

@@ -5,7 +5,8 @@
  * start is refined by least squares, and the distinct cells are ranked by their merit W.
  * Self-similar rescalings of the best cell are added as rivals, and the search may rerun with
  * K-alpha1 only. With a structure model the top three are refined again with their own lines, and
- * the best cell fills the result and is judged against the criteria.
+ * the best cell fills the result and is judged against the criteria. When its margin over the next
+ * candidate fails, the refusal names that candidate and how its a is related to the best's.
  */
 #include "powder/powder_indexing.hpp"
 
@@ -82,11 +83,23 @@
   return {};
 }
 
+// A scale factor of a and the name a refusal gives it.
+struct SelfSimilarity {
+  double factor;
+  const char* name;
+};
+
 // The scale factors of the quasicrystal modules' self-similarities: tau
 // (decagonal, icosahedral), 1 + sqrt 2 (octagonal), sqrt(2 + sqrt 3) and
 // 2 + sqrt 3 (dodecagonal), and tau^2, tau^3.
-constexpr double kSelfSimilarities[] = {1.6180339887498949, 2.4142135623730951, 1.9318516525781366,
-                                        3.7320508075688772, 2.6180339887498949, 4.2360679774997897};
+constexpr SelfSimilarity kSelfSimilarities[] = {
+    {1.6180339887498949, "tau"},
+    {2.4142135623730951, "(1 + sqrt 2)"},
+    {1.9318516525781366, "sqrt(2 + sqrt 3)"},
+    {3.7320508075688772, "(2 + sqrt 3)"},
+    {2.6180339887498949, "tau^2"},
+    {4.2360679774997897, "tau^3"},
+};
 
 void Add(std::vector<Criterion>& list, const char* name, const char* description, double value, double limit,
          bool atLeast) {
@@ -95,6 +108,37 @@
   list.push_back({name, description, value, limit, atLeast, atLeast ? value >= limit : value <= limit});
 }
 
+// The criterion whose failure a refusal explains with the next candidate.
+constexpr const char* kMarginName = "margin";
+
+// Two lattice constants are related by a factor when they agree with it to a relative 2e-3: wide
+// enough for two separate refinements, and far below the distance between the factors.
+bool Near(double value, double expected) { return std::fabs(value / expected - 1.0) < 2e-3; }
+
+// How the next candidate follows from the best: nearly the same cell, or a scaled by one of the
+// factors with c kept. Empty when neither holds.
+std::string RelationText(const IndexingCandidate& best, const IndexingCandidate& next, bool hasC) {
+  if (hasC && !Near(next.c, best.c)) return {};
+  if (Near(next.a, best.a)) return " (close to the best cell)";
+  for (const SelfSimilarity& similarity : kSelfSimilarities) {
+    if (Near(next.a, best.a * similarity.factor)) return std::string(" (a of the best times ") + similarity.name + ")";
+    if (Near(next.a, best.a / similarity.factor))
+      return std::string(" (a of the best divided by ") + similarity.name + ")";
+  }
+  return {};
+}
+
+// The candidate the best one is too close to in W, as a continuation of the margin's text. Empty
+// when fewer than two candidates are reported.
+std::string NextCandidateText(const std::vector<IndexingCandidate>& candidates, bool hasC) {
+  if (candidates.size() < 2) return {};
+  const IndexingCandidate& next = candidates[1];
+  std::string out = ", the next being a " + FormatFixed(next.a, 4) + " A";
+  if (hasC) out += ", c " + FormatFixed(next.c, 4) + " A";
+  out += ", zero shift " + FormatFixed(next.zero, 3) + " degrees with W " + FormatFixed(next.figureOfMerit, 1);
+  return out + RelationText(candidates[0], next, hasC);
+}
+
 }  // namespace
 
 std::string Criterion::Text() const {
@@ -106,12 +150,16 @@
 
 // An error takes precedence over everything. Otherwise the no-cell reason and each failed
 // criterion are joined by "; ". The past-bound note is appended only when some reason already
-// exists, so a reliable result yields an empty string.
+// exists, so a reliable result yields an empty string. A failed margin is followed by the
+// candidate that comes too close.
 std::string IndexingResult::Refusal() const {
   if (!error.empty()) return error;
   std::string out = noCell;
-  for (const Criterion& criterion : criteria)
-    if (!criterion.passed) out += (out.empty() ? "" : "; ") + criterion.Text();
+  for (const Criterion& criterion : criteria) {
+    if (criterion.passed) continue;
+    out += (out.empty() ? "" : "; ") + criterion.Text();
+    if (criterion.name == kMarginName) out += NextCandidateText(candidates, hasC);
+  }
   if (!out.empty() && pastBounds > 0)
     out += "; " + std::to_string(pastBounds) + " fits ran past a bound of the search (" + pastBound +
            "): the cell may lie outside it";
@@ -293,8 +341,8 @@
       // Each factor is tried both multiplied and divided, for example tau on a = 5 gives 8.09 and
       // 3.09. Cells outside the a box are skipped, and rivals are added only when distinct, never
       // replacing a found cell.
-      for (const double factor : kSelfSimilarities)
-        for (const double a : {best.a * factor, best.a / factor}) {
+      for (const SelfSimilarity& similarity : kSelfSimilarities)
+        for (const double a : {best.a * similarity.factor, best.a / similarity.factor}) {
           if (a < box.aLow || a > box.aHigh) continue;
           Solution s = solve(lines, a, best.c, best.zero, 1e-4);
           if (!s.cell.error.empty()) continue;
@@ -445,7 +493,7 @@
   const double margin = solutions.size() > 1 && solutions[1].figures.merit > 0.0
                             ? f.merit / solutions[1].figures.merit
                             : 1e9;
-  Add(r.criteria, "margin", "W of the best over W of the next candidate", std::min(margin, 1e9), kMinMargin, true);
+  Add(r.criteria, kMarginName, "W of the best over W of the next candidate", std::min(margin, 1e9), kMinMargin, true);
   // The fit needs two peaks more than the refined parameters: refining a, c and zero requires at
   // least 5.
   const std::size_t parameters = (r.refineA ? 1 : 0) + (r.refineC ? 1 : 0) + (r.refineZero ? 1 : 0);
